A justified line does not always fill its width. When `PlaceCharacters` spreads a line of several characters wider than its natural ink, and the outermost ink belongs to some character other than the first or the last, as slanted or overhanging glyphs can cause, the drawn ink stops short of an edge. `InkLeft` and `InkRight` still claim the full width. The ink of such a line should run from exactly 0 to exactly the requested width, so that the reported extent is true. Justified lines that already fill the width, lines squeezed narrower, single characters and the other alignments must keep their present positions.

The problem is in the `align == 3` branch of `PlaceCharacters`. The first loop places the characters at their natural pen positions and collects `inkLeft` and `inkRight`, the smallest ink start and the largest ink end over the whole line. The branch then takes `free` as `width + inkLeft - inkRight`, shares it out by cumulative integer division, starts the pen at `-inkLeft`, and reports `InkLeft` 0 and `InkRight` equal to `width`.

That calculation assumes that the leftmost ink belongs to the first character and the rightmost ink to the last one. Only the last character moves by the whole of `free`, and the first does not move at all. If the rightmost ink belongs to an earlier character, that character gets just a share of `free`, so nothing reaches `width`. The left side has the same fault: if a later character has the leftmost ink, it moves right when the line is spread, and `-inkLeft` is then the wrong starting point.

A small example shows the right edge. Take widths {0,20,-15} and {0,3,2} with a width of 100. The natural pens are 0 and 5, the inks run 0 to 20 and 5 to 8, and the extent is 0 to 20. The present code computes `free` as 80 and places the pens at 0 and 85. The second character's ink then ends at 88, yet `InkRight` says 100.

A second example misses both edges. Widths {0,5,1} and {-10,4,8} have natural pens 0 and 6, and inks 0 to 5 and -4 to 0. With a width of 100, `free` is 91 and the pen starts at 4, so the pens become 4 and 101. The ink runs from 4 to 95, while the layout reports 0 to 100.

This matters because the declared contract of alignment 3 is that the ink is spread over exactly the given width. The simple text object depends on it: it places a line's device widths with alignment 3 over the measured line's `InkWidth()`, so that every device agrees with the measurement. A wrong extent there means that text ends at a different place than the layout says.

The obvious shortcut is to compute `free` from the first character's ink start and the last character's ink end. I reject it for two reasons. A character in the middle can still overhang further than the last one, so the ink could then pass `width`. It would also move characters in a line whose requested width equals its natural ink width, where `free` is 0 today and the spacing should stay as it is.

What I want is the amount of free space for which the ink, measured after spreading, is exactly `width` wide. I can measure that directly: for a candidate amount, I add each character's share to its natural pen and collect the extent again. `spreadInk` does this, and `InkExtent` holds the minimum and maximum, so the first loop and the new measurement share one definition of where a character's ink lies. `extraBefore` keeps the existing division, including the rule that a single character gets no extra.

An exact answer always exists when the line is widened. Raising the free space by one raises each character's share by 0 or 1, so the left end and the right end each move by 0 or 1, and the ink width changes by at most 1. If one amount gives less than `width` and the next gives at least `width`, the second must give exactly `width`. Bisection therefore only has to keep a low bound that is too narrow and a high bound that is wide enough, and it does not need the ink width to grow steadily in between.

Both bounds are easy to get. The low one is today's `free`: no character's ink can pass `inkRight + free` or start before `inkLeft`, so the result is at most `width` wide. If it is exactly `width`, `freeToFill` returns it at once. The high one is the amount that puts the last character's ink end exactly `width` after the first character's ink start, which makes the line at least `width` wide.

The early return also protects ordinary lines. When today's `free` fills the width, the leftmost ink after spreading must still be at the natural left end, so the starting offset is unchanged as well. For instance, {0,10,2} twice with a width of 50 gives `free` 28 and pens 0 and 40 both before and after. The cost for such a line is a few extra passes over its characters; the bisection runs only for lines that come out wrong today.

With the new code, the first example starts from a low bound of 80, which gives 88 units of ink, and a high bound of 92. The search ends at 92, the pens are 0 and 97, and the second ink runs from 97 to 100. In the second example the bounds are 91 and 100, the answer is 100, and the leftmost ink after spreading is at 0. The pens are therefore 0 and 106, and the ink runs from 0 to 100.

A middle character shows why the search is needed. Widths {0,5,0}, {0,30,-25} and {0,4,1} have natural pens 0, 5 and 10 and ink from 0 to 35. For a width of 40 the present `free` of 5 gives pens 0, 7 and 15, and the ink ends at 37. The high bound of 26 would push the middle ink to 48. The search settles on 10, with pens 0, 10 and 20, and the middle ink ends at 40.

I leave squeezed lines alone. When `free` is zero or negative, strong compression can make characters pass one another, and there may be no amount that fits. `freeToFill` therefore returns the same value as today, and the starting offset stays the natural `ink.Left`. A single character also keeps its place at the left with `InkRight` equal to `width`. Left, centre and right alignment use the same formulas as before, only reading the ends from `ink`.

Tests should compute the real ink from `Positions` and `Widths` rather than trust `InkLeft` and `InkRight`, because those two fields already read 0 and `width` in the failing cases. I would pin the three examples above with their exact pens, plus an ordinary widened line, a line justified to its own natural width, a squeezed line and a single character, to show that those four do not move.

@@ -1,7 +1,9 @@
 /*
  * Measures and places the characters of one line. CharacterWidths takes per-character ABC widths
  * from a font. PlaceCharacters turns those widths into pen positions and an ink extent for an
- * alignment. PrepareTextFont chooses the face a text font is measured and drawn with, and answers
+ * alignment. When a line of several characters is justified to more than its natural ink width, its
+ * ink fills that width from edge to edge, whichever characters the outermost ink belongs to.
+ * PrepareTextFont chooses the face a text font is measured and drawn with, and answers
  * about faces are cached per name for the life of the program. ToCodePoints and FromCodePoints
  * convert between UTF-8 and code points.
  */
@@ -56,6 +58,63 @@
     return answers.emplace(face, FontEngine().IsInstalled("@" + face)).first->second;
 }
 
+// The leftmost start and the rightmost end of the ink of a line's characters.
+struct InkExtent {
+    int64_t Left = std::numeric_limits<int64_t>::max();
+    int64_t Right = std::numeric_limits<int64_t>::min();
+
+    // Takes in the ink of a character drawn at the given pen position.
+    void Add(int64_t pen, const TABC& abc)
+    {
+        Left = std::min(Left, pen + abc.A);
+        Right = std::max(Right, pen + abc.A + abc.B);
+    }
+    int64_t Width() const { return Right - Left; }
+};
+
+// The part of the free space that lies before character k of n. Cumulative integer division makes
+// the gaps add up to exactly free. Example: free 10 over 4 characters gives 0, 3, 6 and 10, which
+// makes gaps of 3, 3 and 4. A single character gets no extra.
+int64_t extraBefore(int64_t free, std::size_t k, std::size_t n)
+{
+    return n > 1 ? free * int64_t(k) / int64_t(n - 1) : 0;
+}
+
+// The ink of a line whose characters stand at their natural positions plus their share of free.
+InkExtent spreadInk(const TABCArray& widths, const std::vector<int32_t>& positions, int64_t free)
+{
+    InkExtent ink;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        ink.Add(positions[i] + extraBefore(free, i, widths.size()), widths[i]);
+    return ink;
+}
+
+// The free space to spread so that the ink becomes width wide. The plain difference to the natural
+// ink is enough when the outermost ink belongs to the first and the last character. Otherwise the
+// character that reaches furthest gets only a share of it, and a widened line needs more.
+int64_t freeToFill(const TABCArray& widths, const std::vector<int32_t>& positions, const InkExtent& natural,
+                   int32_t width)
+{
+    int64_t low = width - natural.Width();
+    if (low <= 0 || widths.size() < 2 || spreadInk(widths, positions, low).Width() == width)
+        return low;
+    // With this much the last ink ends width after the start of the first, so the line is at least
+    // width wide.
+    const int64_t firstLeft = int64_t(positions.front()) + widths.front().A;
+    const int64_t lastRight = int64_t(positions.back()) + widths.back().A + widths.back().B;
+    int64_t high = width - (lastRight - firstLeft);
+    // low is always too narrow and high always wide enough. One more unit of free space changes the
+    // ink width by at most one, so when the two are neighbours, high gives exactly width.
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (spreadInk(widths, positions, middle).Width() < width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 void PlaceCharacters(const TABCArray& widths, int32_t width, int32_t spacing, int32_t align, TCharLayout& layout)
@@ -63,17 +122,14 @@
     const std::size_t n = widths.size();
     layout.Positions.assign(n, 0);
     int64_t pen = 0;
-    int64_t inkLeft = std::numeric_limits<int64_t>::max();
-    int64_t inkRight = std::numeric_limits<int64_t>::min();
+    InkExtent ink;
     // Each character's ink runs from pen + A to pen + A + B, and the pen then moves by A + B + C.
     // Example: widths {1,10,2} and {0,8,1} with spacing 3 give positions 0 and 16 and ink from 1
     // to 24.
     for (std::size_t i = 0; i < n; ++i) {
         layout.Positions[i] = int32_t(pen);
-        pen += widths[i].A;
-        inkLeft = std::min(inkLeft, pen);
-        inkRight = std::max(inkRight, pen + widths[i].B);
-        pen += int64_t(widths[i].B) + widths[i].C;
+        ink.Add(pen, widths[i]);
+        pen += int64_t(widths[i].A) + widths[i].B + widths[i].C;
         if (align != 3)
             pen += spacing;
     }
@@ -83,19 +139,14 @@
         return;
     }
     if (align == 3) {
-        // The free space is spread by cumulative integer division, so the gaps add up to exactly
-        // free. Example: free 10 over 4 characters gives extras 0, 3, 6 and 10, which makes gaps
-        // of 3, 3 and 4. The pen starts at -inkLeft so the first ink lands on 0. A single
-        // character gets no extra and stays at the left.
-        const int64_t free = int64_t(width) + inkLeft - inkRight;
-        const auto extra = [&](std::size_t k) { return n > 1 ? free * int64_t(k) / int64_t(n - 1) : 0; };
-        pen = -inkLeft;
-        for (std::size_t i = 0; i < n; ++i) {
-            layout.Positions[i] = int32_t(pen);
-            pen += int64_t(widths[i].A) + widths[i].B + widths[i].C;
-            if (n > 1)
-                pen += extra(i + 1) - extra(i);
-        }
+        // The leftmost ink of a widened line is looked up after spreading, because a later
+        // character that reached furthest left has moved away by its share. Example: widths
+        // {0,5,1} and {-10,4,8} over width 100 give positions 0 and 106 and ink from 0 to 100.
+        // A squeezed line starts from its natural ink. A single character stays at the left.
+        const int64_t free = freeToFill(widths, layout.Positions, ink, width);
+        const int64_t left = free > 0 ? spreadInk(widths, layout.Positions, free).Left : ink.Left;
+        for (std::size_t i = 0; i < n; ++i)
+            layout.Positions[i] = int32_t(layout.Positions[i] + extraBefore(free, i, n) - left);
         layout.InkLeft = 0;
         layout.InkRight = width;
         return;
@@ -103,15 +154,15 @@
     // Left alignment moves the ink start to 0, and right alignment moves the ink end to width.
     // Centre alignment splits what is left, truncating. Example: width 100 with ink 1..24 gives
     // shift 37 and ink 38..61.
-    int64_t shift = -inkLeft;
+    int64_t shift = -ink.Left;
     if (align == 2)
-        shift = width - inkRight;
+        shift = width - ink.Right;
     else if (align == 1)
-        shift = (int64_t(width) - inkRight - inkLeft) / 2;
+        shift = (int64_t(width) - ink.Right - ink.Left) / 2;
     for (int32_t& position : layout.Positions)
         position = int32_t(position + shift);
-    layout.InkLeft = int32_t(inkLeft + shift);
-    layout.InkRight = int32_t(inkRight + shift);
+    layout.InkLeft = int32_t(ink.Left + shift);
+    layout.InkRight = int32_t(ink.Right + shift);
 }
 
 TABCArray CharacterWidths(const IFont& font, std::u32string_view text)
